An interlaced PNG of which only parts can be shown is still decoded into a buffer for the full picture, and the unneeded pixels are thrown away afterwards. For a large picture that costs far more memory than the shown parts need. Decoding an interlaced file should need pixel storage for the planned parts only, with the same pixels and the same refusals of damaged files as today. The shown parts may then be asked for before the pixel data is read, as for other PNG files. Interlaced palette and plain 8-bit RGB pictures should also use the quicker row handling that non-interlaced ones already get.

The interlaced branch of DecodePng is the one place where the shown parts have no influence on the decode. It calls NewPicture(width, height), collects a pointer to every row, lets ReadRows pass them to png_read_image, and only then gives the finished picture to KeepPlanned. The branch for other files plans its bands first and reserves words for those bands only. So the saving that the parts are meant to bring arrives too late for an interlaced file: the full buffer has already been allocated and filled.

The cause is that png_set_interlace_handling is on. With it, libpng merges the passes itself, and it needs the complete rows as its canvas, because each pass adds some pixels to rows that earlier passes have partly filled. As long as libpng does the merging, the caller has to hold every row of the picture between passes, whether or not that row is ever shown.

The size of the waste is easy to work out. Take a 4000x4000 interlaced file for which the plan is one full-width band of rows 100 to 199. Today the branch allocates 16,000,000 words, which is 64,000,000 bytes, and then keeps 400,000 of them. If the bands are the only destination, the pixel storage is those 400,000 words, or 1,600,000 bytes, plus one row buffer and one line of 4000 words.

libpng has a documented way to do this. If interlace handling is not requested, png_read_row delivers the rows of each pass as small pictures of their own, and png.h offers macros such as PNG_PASS_ROWS, PNG_PASS_COLS and PNG_ROW_FROM_PASS_ROW for the geometry. I can then work out which picture row a pass row belongs to, find the band that holds it, and write just the pixels that fall into that band's columns. Nothing outside the bands needs storage.

I considered keeping libpng's merging and giving it a shared dummy row for the rows outside the bands. That would save rows but not columns, because a band narrower than the picture would still need full-width rows between passes. It would also depend on libpng never reading back what an earlier pass wrote to the dummy row. Placing the pixels myself handles both directions with one rule, and whole pictures can take the same path, so ReadRows is no longer needed.

The column arithmetic is where an off-by-one error would hide. PNG_PASS_COLS(n, pass) counts the pass pixels in columns below n, so applied to the band's left edge it is also the index of the first pass pixel inside the band. Take a band covering columns 5 to 10 and the pass with index 3, whose pixels lie in columns 2, 6, 10 and so on. The count for 5 is 1 and the count for 11 is 3, so two pixels are taken, starting with index 1. They come from columns 6 and 10 and land at offsets 1 and 5 of the band row, which is right.

Passes can be empty in small pictures, and libpng skips such passes without delivering a row. My loop has to skip exactly the same ones, otherwise it would ask for rows that do not exist. A 1x1 picture shows it: the first pass has one column and one row, and every later pass has either no columns or no rows. I therefore skip a pass with no columns explicitly, while a pass with no rows simply runs its row loop zero times. In total one row is read, as the file provides.

The row buffer must keep its full width even though a pass row is shorter. When png_read_row copies a row out, libpng copies the number of bytes for the complete picture width, not for the pass width. The existing buffer is sized by header.rowbytes, which png_read_update_info derives from the full width, so it fits. The bytes after the pass's own pixels are meaningless, and the code never looks at them because the counts come from PNG_PASS_COLS.

The words must exist before the first pass writes to them. The non-interlaced reader extends the pixel vector just before each band row, which works because it fills that row at once and in order. An interlaced file returns to the same row in several passes, and the first pass already reaches far down the picture. NewPlannedPicture suits this case: it gives a picture whose bands follow the plan with every word set, and no bands when the plan covers everything. By the end each stored word has been written once, because every pixel belongs to exactly one pass.

Reading pass rows also removes the reason to keep interlaced palette and RGB pictures off the quick layouts. The conditions in ReadHeader exclude them because those layouts need our own conversion, which libpng's merging would have bypassed. Now every row goes through our code anyway, so both conditions can drop the interlace test, and the later png_set_palette_to_rgb line becomes unreachable and can go. The values stay the same: the table holds opaque black for entries the file does not define and takes its alpha from tRNS, which is probably also what libpng's own expansion gives for an index past the palette.

The conversion from a row as read to words currently sits inside ReadPlannedRows as three branches. I want one copy of it for both readers, so I move it into MakeWords, which writes consecutive words. For a pass with gaps between its pixels, I convert into a line of words first and spread them in a second loop. The alternative is a step parameter inside MakeWords, but a variable stride would probably stop the compiler from vectorising the ordinary RGB case. The last pass has no column gaps and holds about half of all pixels, so it writes straight into the band.

I do not stop early in an interlaced file, although the non-interlaced reader stops after its last planned row. Six passes spread over the whole height come before the last one, so a stop could only skip the tail of the final pass. It would also mean accepting files with damage in that tail, which are refused today. The pass reader therefore reads every row and then calls png_read_end, as ReadRows does, and a failure is still reported through ThrowDamaged with source.message. The one difference in sequence is that PlanBands, and with it the caller's shown-parts function, runs before the pixel data is read rather than after.

The error handling has to follow the file's rule about longjmp. ReadPlannedPasses and the helpers it calls hold only plain values and pointers, and the vectors live in DecodePng, so no destructor is skipped when libpng jumps out. PNG files inside icons are decoded without parts, so they get one band covering everything and must come out as whole pictures without bands. That follows from what NewPlannedPicture promises. It still has to be checked that KeepPlanned derives its bands from the same PlanBands result, because the stored layout should not change.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, both decoded whole and in parts. The cases should include palette with and without tRNS, indices of fewer than 8 bits, 8-bit RGB, RGBA, grey and 16-bit depths. The sizes should run over every width and height from 1 to 9, since that range covers all the empty passes. The parts should include bands whose left edge is not a multiple of 8, bands one pixel wide, and two separate bands. A file cut short in its last pass must still be refused when the shown part lies at the top, and Consistent() should hold for every result.

@@ -54,12 +54,12 @@
   int color_type = 0;
   int interlace = 0;
   std::size_t rowbytes = 0;
-  // Palette pictures stored row by row are read as one index a byte and mapped
-  // through this table, which is quicker than libpng's chain of transforms.
+  // Palette pictures are read as one index a byte and mapped through this table,
+  // which is quicker than libpng's chain of transforms.
   bool indexed = false;
   std::uint32_t palette[256] = {};
-  // Plain 8-bit RGB stored row by row is read as it is stored and made into words
-  // in one pass, where libpng's filler and bgr transforms take two.
+  // Plain 8-bit RGB is read as it is stored and made into words in one go, where
+  // libpng's filler and bgr transforms go over each row twice.
   bool rgb = false;
 };
 
@@ -90,7 +90,7 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &header->width, &header->height, &header->bit_depth, &header->color_type,
                &header->interlace, nullptr, nullptr);
-  if (header->color_type == PNG_COLOR_TYPE_PALETTE && header->interlace == PNG_INTERLACE_NONE) {
+  if (header->color_type == PNG_COLOR_TYPE_PALETTE) {
     header->indexed = true;
     FillPalette(png, info, header);
     png_set_packing(png);
@@ -99,13 +99,12 @@
     return true;
   }
   if (header->color_type == PNG_COLOR_TYPE_RGB && header->bit_depth == 8 &&
-      header->interlace == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+      !png_get_valid(png, info, PNG_INFO_tRNS)) {
     header->rgb = true;
     png_read_update_info(png, info);
     header->rowbytes = png_get_rowbytes(png, info);
     return true;
   }
-  if (header->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header->color_type == PNG_COLOR_TYPE_GRAY && header->bit_depth < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
   }
@@ -122,19 +121,28 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     png_set_swap_alpha(png);
   }
-  png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: ReadPlannedPasses places the pixels of
+  // each pass itself.
   png_read_update_info(png, info);
   header->rowbytes = png_get_rowbytes(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  // The end of the compressed stream and the chunks after it are checked too: a
-  // stream cut short there is a damaged file even when every row arrived.
-  png_read_end(png, nullptr);
-  return true;
+// Makes `count` words of a row as it was read, from its pixel `first` on.
+void MakeWords(const PngHeader& header, const png_byte* row, std::size_t first, std::size_t count,
+               std::uint32_t* dest) {
+  if (header.indexed) {
+    const png_byte* indices = row + first;
+    for (std::size_t i = 0; i < count; ++i) dest[i] = header.palette[indices[i]];
+  } else if (header.rgb) {
+    const png_byte* rgb = row + first * 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      dest[i] = 0xFF000000u | static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
+                static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    }
+  } else {
+    std::memcpy(dest, row + first * 4, count * 4);
+  }
 }
 
 // Reads rows down to the last planned one and stops there (checking the end of
@@ -159,27 +167,65 @@
       ExtendPixels(picture, end);
       if (straight) {
         png_read_row(png, reinterpret_cast<png_bytep>(dest), nullptr);
-      } else if (header.indexed) {
-        png_read_row(png, row, nullptr);
-        const png_bytep indices = row + r.left;
-        for (int x = 0; x < r.width; ++x) dest[x] = header.palette[indices[x]];
-      } else if (header.rgb) {
-        png_read_row(png, row, nullptr);
-        const png_bytep rgb = row + static_cast<std::size_t>(r.left) * 3;
-        for (int x = 0; x < r.width; ++x) {
-          dest[x] = 0xFF000000u | static_cast<std::uint32_t>(rgb[3 * x]) << 16 |
-                    static_cast<std::uint32_t>(rgb[3 * x + 1]) << 8 | rgb[3 * x + 2];
-        }
       } else {
         png_read_row(png, row, nullptr);
-        std::memcpy(dest, row + static_cast<std::size_t>(r.left) * 4,
-                    static_cast<std::size_t>(r.width) * 4);
+        MakeWords(header, row, static_cast<std::size_t>(r.left),
+                  static_cast<std::size_t>(r.width), dest);
       }
     }
   }
   // The end of the compressed stream and the chunks after it are checked too: a
   // stream cut short there is a damaged file even when every row arrived.
   if (y == header.height) png_read_end(png, nullptr);
+  return true;
+}
+
+// Puts the pixels of one pass row that lie in the columns of `r` into `dest`, the
+// band row they belong to. `line` has room for a full row of words.
+void StorePassRow(const PngHeader& header, int pass, const png_byte* row, const PixelRect& r,
+                  std::uint32_t* line, std::uint32_t* dest) {
+  // The number of pass pixels left of a column is also the index of the first one
+  // at or after it.
+  const png_uint_32 left = static_cast<png_uint_32>(r.left);
+  const png_uint_32 right = static_cast<png_uint_32>(r.Right());
+  const png_uint_32 first = PNG_PASS_COLS(left, pass);
+  const png_uint_32 count = PNG_PASS_COLS(right, pass) - first;
+  const png_uint_32 step = 1u << PNG_PASS_COL_SHIFT(pass);
+  if (step == 1) {
+    MakeWords(header, row, first, count, dest);
+    return;
+  }
+  MakeWords(header, row, first, count, line);
+  png_uint_32 at = PNG_COL_FROM_PASS_COL(first, pass) - left;
+  for (png_uint_32 i = 0; i < count; ++i, at += step) dest[at] = line[i];
+}
+
+// Reads an interlaced file to its end. Each pass is a small picture of its own,
+// whose rows and columns lie a fixed step apart in the full one; pixels inside the
+// bands are put in their place and the others dropped. The bands' words must all
+// be made already, as a pass writes only some words of a row. `row` has room for a
+// row of the full width, which libpng copies whatever the width of the pass.
+bool ReadPlannedPasses(png_structp png, const PngHeader& header, const PixelBand* bands,
+                       std::size_t count, png_bytep row, std::uint32_t* line,
+                       std::uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // Small pictures have passes without pixels, which libpng leaves out.
+    if (PNG_PASS_COLS(header.width, pass) == 0) continue;
+    const png_uint_32 pass_rows = PNG_PASS_ROWS(header.height, pass);
+    std::size_t b = 0;
+    for (png_uint_32 i = 0; i < pass_rows; ++i) {
+      png_read_row(png, row, nullptr);
+      const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass));
+      while (b < count && bands[b].rect.Bottom() <= y) ++b;
+      if (b == count || y < bands[b].rect.top) continue;
+      const PixelRect& r = bands[b].rect;
+      const std::size_t start = bands[b].offset + static_cast<std::size_t>(y - r.top) * r.width;
+      StorePassRow(header, pass, row, r, line, pixels + start);
+    }
+  }
+  // As in ReadPlannedRows, the end of the file is checked too.
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -256,20 +302,22 @@
 
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
-  // Interlaced files spread every row over seven passes: they are read whole.
+  const BandPlan plan = PlanBands(width, height, parts);
+  std::vector<png_byte> row(header.rowbytes);
+  // Interlaced files spread the picture over seven passes: they are read to their
+  // end, but only the planned bands are stored.
   if (header.interlace != PNG_INTERLACE_NONE) {
-    Picture picture = NewPicture(width, height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-      rows[y] = reinterpret_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * width]);
-    }
-    if (!ReadRows(handles.png, rows.data())) ThrowDamaged(kType, source.message);
-    return KeepPlanned(std::move(picture), parts);
-  }
-
-  const BandPlan plan = PlanBands(width, height, parts);
+    Picture picture = NewPlannedPicture(width, height, plan);
+    const std::vector<PixelBand> bands = picture.StoredBands();
+    std::vector<std::uint32_t> line(header.width);
+    if (!ReadPlannedPasses(handles.png, header, bands.data(), bands.size(), row.data(),
+                           line.data(), picture.pixels.data())) {
+      ThrowDamaged(kType, source.message);
+    }
+    return picture;
+  }
+
   Picture picture = ReservePlannedPicture(width, height, plan);
-  std::vector<png_byte> row(header.rowbytes);
   const std::vector<PixelBand> bands = picture.StoredBands();
   if (!ReadPlannedRows(handles.png, header, bands.data(), bands.size(), row.data(), &picture)) {
     ThrowDamaged(kType, source.message);
